A row in the trade records list offers a screen reader only its separate labels, so title, amount, status and date are not presented as one record. Give each filled row a single spoken description made of those four texts, leaving out any that are empty. Users who rely on VoiceOver can then go through their records row by row. What the row shows on screen must not change.

The code that fills a row works label by label. The amount goes into `moneyLabel()` with its font and alignment, the status goes into `descriptionLabel()`, and colour is dealt with next. All of this serves the eye. Nothing here gives the cell a description of its own, so assistive technology probably has to take the labels one at a time. An amount such as "100元" is then heard without the trade it belongs to. `View` already has `setAccessibilityLabel`, and the cell is a view, so the missing part is the text.

I build that text in a small helper in the anonymous namespace and set it right after the status text. The cell class might look like the natural home, but its header says it has no filling logic and that each list fills the parts itself, so the wording belongs to this list. I also prefer reading the record to reading the labels back. The record holds the plain strings, so the result does not depend on how the labels are styled or on the order in which they are filled.

The order is title, amount, status, date. Someone moving quickly through rows then hears what the trade was and how much it came to before the date. The separator is the Chinese comma "，", which suits the language of the texts and should give a short pause. For a record with title "买入", amount "100元", status "成功" and date "2016-05-01", the present lines put "100元" and "成功" into their labels and set nothing on the cell. With the helper the cell also carries "买入，100元，成功，2016-05-01".

Empty fields need care. The list tests already feed a record that has only a `tradeTitle` of "买入", and its other texts are presumably empty. Joining all four blindly would give "买入，，，", so the helper skips empty parts and writes a separator only when something already precedes it. That record yields just "买入". Cells are also reused, so I set the label unconditionally. A record with four empty texts then gives an empty string, which replaces whatever the cell's previous record left there. The visible labels, the gold or grey status colour and the arrow are not involved.

A test should pin down the full four-part string in its order, the title-only record without stray separators, and a cell filled a second time that no longer carries the first record's description. The one-line view description that tests read lists class, frame, identifier, texts and state, according to its comment in `View`. An accessibility label should therefore not alter it, though the golden test is still worth running to confirm that.

@@ -61,6 +61,27 @@
         return;
     }
     QVBaseUICommon::fillLable(label, html, reusable, TextAlignment::Center, label->font());
+}
+
+// What a screen reader says for a whole row: title, amount, status and date as one sentence. The
+// date comes last, so a user moving quickly through the rows hears the trade and its amount first.
+// It is read from the record and not from the labels, so it does not depend on their styling.
+std::string tradeRecordSpokenText(const QVTradeRecordItem& record) {
+    // The full-width comma matches the language of the texts and separates them when spoken.
+    constexpr const char* kSeparator = "，";
+    std::string spoken;
+    const auto append = [&spoken](const std::string& part) {
+        // A text the record lacks is left out together with its separator: a record with only the
+        // title "买入" gives "买入", without trailing commas.
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += kSeparator;
+        spoken += part;
+    };
+    append(record.tradeTitle);
+    append(record.tradeAmount);
+    append(record.tradeStatusDescription);
+    append(record.tradeDate);
+    return spoken;
 }
 
 }  // namespace
@@ -500,6 +521,9 @@
     cell->moneyLabel()->setFont(QVFont::fontSize(16));
     cell->moneyLabel()->setTextAlignment(TextAlignment::Right);
     cell->descriptionLabel()->setText(record->tradeStatusDescription);
+    // Set even when it comes out empty, because a reused cell still has the description of the
+    // record it showed before.
+    cell->setAccessibilityLabel(tradeRecordSpokenText(*record));
     // Text colour and arrow image depend on this one test, so the two always match.
     const bool gold = record->tradeStatus == 3;
     cell->descriptionLabel()->setTextColor(
